When a read in the port C press sequences goes wrong, the test prints bare numbers and one three-letter word. The failure should also say what was read in the cases' own letters, and show the whole sequence and the launch state, since a start's result depends on earlier reads.

AStartActsOncePerPress walks the words of a PressCase and compares each reading with the value PortC gives for the word's third letter. On a mismatch the message holds the two optional values in decimal, the read's index and the word. The cases are written in letters, so whoever reads the failure has to turn active-low numbers back into letters by hand. The length check on a word is poorer still, as it prints only the word without its position.

The missing context matters because StartPresses carries state from one reading to the next: whether a start reads as held depends on the launch and on the reads before it. A single word such as PS- is right or wrong only in the light of that history. I therefore want the message to carry c.reads and c.launch. A SCOPED_TRACE at the top of the loop body suits this better than a longer message on the comparison, because it covers the length check too and is written once.

For the reading itself I use a small function that tries the four letters through PortC and returns the one whose value matches. Going through PortC avoids a second table of values that could drift from the first. Two results have no letter. An empty optional means that port C was not polled at all, which must not look like '-', so it is named "no reading". Any other value, such as one with a pause bit low, keeps its number. The reading has to be held in a local, because calling Read again for the message would poll again and change the presses.

Take the word PBA with the program wrongly reading 255. Today the failure shows 255 against 253, followed by the read's index and PBA. With the change it still shows both numbers, then says that the program read -, not A, and the trace gives the index, the word, the full sequence and the launch letter. A reading of 245, with abort and pause both low, is reported as port C at 245. The comparison and the length check stay as strict as they are, so a passing case behaves as before, and no further test is needed for text that appears only on failure.

@@ -148,6 +148,16 @@
   }
 }
 
+// What the program read, as the letter of a PressCase, for the message of a failed check; a
+// reading that no letter stands for is given as its number.
+std::string LetterRead(const std::optional<std::int16_t>& read) {
+  if (!read) return "no reading";
+  for (const char held : {'-', 'S', 'A', 'B'}) {
+    if (*read == PortC(held)) return std::string(1, held);
+  }
+  return "port C at " + std::to_string(*read);
+}
+
 class StartPressesTest : public RemoteInputsFixture, public ::testing::WithParamInterface<PressCase> {
  protected:
   std::optional<std::int16_t> Read(char kind, int portC) {
@@ -164,8 +174,13 @@
   std::istringstream words(c.reads);
   std::string word;
   for (int i = 0; words >> word; ++i) {
-    ASSERT_EQ(word.size(), 3u) << word;
-    EXPECT_EQ(Read(word[0], PortC(word[1])), std::optional<std::int16_t>(PortC(word[2]))) << "read " << i << ": " << word;
+    // A start's reading hangs on the reads before it, so a failure shows them all.
+    SCOPED_TRACE(::testing::Message() << "read " << i << ": " << word << " of \"" << c.reads << "\", launched with "
+                                      << c.launch);
+    ASSERT_EQ(word.size(), 3u);
+    const std::optional<std::int16_t> read = Read(word[0], PortC(word[1]));
+    EXPECT_EQ(read, std::optional<std::int16_t>(PortC(word[2])))
+        << "the program read " << LetterRead(read) << ", not " << word[2];
   }
 }
 
